Dead-link removal takes every ticked row out of the grid, even when its link cannot be found in the folder tree or in the copy written to the dead-link file. An incomplete pruning of that copy also passes silently. Both cases should leave a warning in the program's log, naming the affected link where there is one, so a lost or surplus bookmark can be traced. What the removal does must stay the same.

For each ticked row, `btn3Click()` looks the link up twice: in `m_scratchModel`, where it is marked so that it survives for the dead-link file, and in `m_folderModel`, where it is deleted. `FindAndMarkNodeById` and `FindAndMarkNode` both return whether a node was found, but the handler drops all four results and then calls `removeGridRow(r)` regardless. If the copy has no matching node, the link leaves the grid and is not marked for the file, and nothing records that. `PruneUncheckedNodes` has the same problem: it returns false for an empty tree or when an error stops the pass, and the writer then outputs whatever the copy still holds.

Take a ticked row 7 with id 42, where neither tree has a node with that id. Today both calls return false, row 7 disappears and the log stays empty. With the change, row 7 still disappears, but first there are two warnings carrying row 7, id 42 and the title: one says the link will be missing from the dead-link file, the other that it was not found in the folder tree. A row with id -1 and the title "Wiki" that matches in both trees logs nothing, as before.

I keep the two results apart because they mean different things. A miss in the copy means the link is absent from the file, while a miss in the folder tree means there was nothing to delete there. I considered keeping the row in the grid when a lookup fails, but that changes what the user gets from the removal, and a diagnostic should not do that. A message box per row would also interrupt a long loop. A Qt logging category fits better, because it can be filtered by name and needs nothing from other classes.

The warnings have to come before `removeGridRow(r)`, while `r` still refers to the row being handled. I read the title once, ahead of the branch, so that rows with an id can be named as well; an id alone helps little once the row is gone. Titles come from bookmark files and can be very long, so only the first 80 characters are logged. The lookup result says only that some node matched, so two rows without ids that share a title can both mark the same node in the copy, and that produces no warning. For the pruning, the return value does not separate an empty tree from an error, so the message names both possibilities. It also says the file may list links that were not removed, since unticked nodes can remain after an interrupted pass.

A test can give a ticked row an unknown id through `linkGrid().setRowId()`, run `btn3Click()` and expect both warnings, with the row still gone. A second test with matching ids should see no warning from this category. An interrupted pruning is harder to provoke and probably has to be checked by reading.

@@ -14,10 +14,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeView>
 
 namespace {
+// Diagnostics of save as and dead-link removal; for the log only, never shown in the window.
+Q_LOGGING_CATEGORY(lcExport, "app.export")
+
+// Titles come from the bookmark file and may be very long; the log takes their beginning.
+constexpr int LoggedTitleChars = 80;
+
 // The flag is separate from the path because an empty path is an answer too: btn4Click() then ends
 // as if the dialog had been cancelled.
 QString g_nextSaveFileName;
@@ -122,16 +129,25 @@
                 // The ticked row's own link is marked and deleted, found by the id the import gave
                 // both; a row without an id falls back to the last node with its title.
                 const qint64 id = m_gridModel->rowId(r);
+                const QString title = m_gridModel->cell(3, r);
+                bool inScratch = false;
+                bool inFolders = false;
                 if (id >= 0) {
                     // The last argument tells the two trees apart: true for the copy, which keeps
                     // the link, false for the folder tree, which loses it.
-                    FindAndMarkNodeById(*m_scratchModel, id, true);
-                    FindAndMarkNodeById(*m_folderModel, id, false);
+                    inScratch = FindAndMarkNodeById(*m_scratchModel, id, true);
+                    inFolders = FindAndMarkNodeById(*m_folderModel, id, false);
                 } else {
-                    const QString title = m_gridModel->cell(3, r);
-                    FindAndMarkNode(*m_scratchModel, title, true);
-                    FindAndMarkNode(*m_folderModel, title, false);
+                    inScratch = FindAndMarkNode(*m_scratchModel, title, true);
+                    inFolders = FindAndMarkNode(*m_folderModel, title, false);
                 }
+                // The row leaves the grid whatever was found, so a miss is recorded here.
+                if (!inScratch)
+                    qCWarning(lcExport) << "removed link will be missing from the dead-link file: row" << r
+                                        << "id" << id << "title" << title.left(LoggedTitleChars);
+                if (!inFolders)
+                    qCWarning(lcExport) << "removed link was not found in the folder tree: row" << r
+                                        << "id" << id << "title" << title.left(LoggedTitleChars);
                 // Comes last for the row, since its id and title are read from the grid above.
                 m_gridModel->removeGridRow(r);
             }
@@ -147,12 +163,15 @@
 
     // Must finish before the writer below reads the copy, as the writer outputs the tree as it
     // then stands.
-    PruneUncheckedNodes(
+    const bool pruned = PruneUncheckedNodes(
         *m_scratchModel, [this](int max) { progressMax(max); },
         [this](int pos) {
             progress(pos);
             EventPump::pump();
         });
+    if (!pruned)
+        qCWarning(lcExport) << "pruning for the dead-link file did not complete (empty tree or error);"
+                            << "the file may also list links that were not removed";
     {
         SqliteQuery::BusyScope busyPointer;
         writer().WriteBookmarkDocument(*m_scratchModel);
